TidFormat takes no account of single quotes in the locale's time format, although quoted text stands for itself. A ":" inside quotes is counted as a separator, so the picture can lose its minutes or end in the middle of a quoted text. A quoted word that contains "tt" brings in an AM/PM marker the locale never asked for. Quoted text should count neither as separator nor as marker, so that the pickers show the time as the user's system writes it. If the required separators occur only inside quotes, the existing runtime error 5 should be reported.

TidFormat reads the locale's time format as a plain string. beforeColon looks for the n-th ":" with format.find, and the AM/PM marker depends on format.find("tt"). Neither search knows about single quotes. In the picture language these formats are written in, text in single quotes stands for itself, so a ":" in there is a character to display and a "tt" in there is part of a word. Both searches therefore give a wrong answer as soon as the quoted text contains a ":" ahead of the separator the cut needs, or the only "tt" in the format.

Take the format 'kl:' H:mm:ss, with its quotes. With Minuter true and Sekunder false, beforeColon wants the second ":". The first one it finds is the quoted one at index 3, and the second is the one after H at index 7, so the picture becomes 'kl:' H and the minutes are gone. With Minuter false the cut falls at index 3 and the result is 'kl, with a quote that is never closed. Once quoted text is skipped, the same two calls give 'kl:' H:mm and 'kl:' H.

The marker goes wrong in a similar way. For HH:mm:ss 'att' with Minuter true, Sekunder false and AmPm 4, the cut itself is right, but the "tt" in the quoted word makes the present code append " t", which gives HH:mm t. That puts a marker on a 24-hour time. The new code gives HH:mm. The interval form in the maintenance program calls TidFormat with exactly these arguments and joins the result to the short date, so a wrong picture reaches a date-and-time picker directly.

Both searches need the same rule, so I give them one helper, findUnquoted, which walks the format, flips a flag at each single quote and compares the token only while the flag is off. Removing the quoted text from the format before searching would be shorter, but it shifts the positions, and the literal text has to survive in the picture. The helper returns an index into the original string, so beforeColon can go on using substr(0, at) as it does now.

The helper can start at a later position, which raises the question of whether the quote state is right there. beforeColon starts at 0 and then continues one past a ":" that was found outside quotes, so the scan always begins outside quotes. I state that requirement in the helper's comment. A doubled quote inside quoted text, the usual way to write an apostrophe, needs no special case: it turns the flag off and on again with no character in between. For the same reason, a successful cut always leaves the quotes before it balanced.

One result changes in a way a caller can notice. If a separator the cut needs exists only inside quotes, there is no real separator left, and beforeColon returns invalidCall(). For HH'h:'mm with Minuter false, the present code returns HH'h, again with an open quote, whereas the new code shows the message box for runtime error 5 and returns an empty string. That is how a missing ":" is already handled, and I prefer it to a picture broken inside a literal. An opening quote that is never closed makes the rest of the format literal, so a ":" after it does not count either.

For a format without single quotes the flag never turns on, and the helper finds the same first position as format.find does. HH:mm:ss and h:mm:ss tt therefore give the same pictures as before. The rule that puts an "H" in front of a one-character hour part still looks at the size of the cut text, and I leave it alone, as well as the condition that a marker requires Minuter.

The tests should pin down 'kl:' H:mm:ss for both the hour cut and the hour-and-minute cut, and HH:mm:ss 'att' with AmPm 4 giving no marker. A format such as h:mm:ss tt 'att' should still get its marker, because a real token stands beside the quoted one. A doubled quote in front of the first separator is worth a case, and so is HH'h:'mm with Minuter false, which should give the error message and an empty result.

@@ -1,7 +1,10 @@
 #include "common/ctid.h"
 #include "texts/text_codes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/result.h"
@@ -11,15 +14,34 @@
 namespace {
 
 // The runtime error a substring cut with a negative length raises; the
-// time format is cut that way, so a missing ":" surfaces as this error.
+// time format is cut that way, so a missing ":" separator (one in quotes is
+// none) surfaces as this error.
 Error invalidCall() { return Error{5, "Invalid procedure call or argument", "Vexla Admin"}; }
 
-// The text before the n-th ":" (n from 1); an error when there are fewer.
+// Where `token` first stands outside single quotes, looking from `from`
+// (itself a place outside quotes); npos when it does not. Text in quotes
+// stands for itself: a ":" there separates nothing, a "tt" there is no
+// marker. A doubled quote within quoted text closes and reopens it at once,
+// so it needs no case of its own; a quote never closed runs to the end.
+std::size_t findUnquoted(const std::string& format, std::string_view token, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.compare(i, token.size(), token) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text before the n-th ":" outside quotes (n from 1), quoted texts
+// whole; an error when there are fewer.
 Result<std::string> beforeColon(const std::string& format, int n) {
     std::size_t at = std::string::npos;
     std::size_t from = 0;
     for (int i = 0; i < n; ++i) {
-        at = format.find(':', from);
+        at = findUnquoted(format, ":", from);
         if (at == std::string::npos) return invalidCall();
         from = at + 1;
     }
@@ -66,7 +88,9 @@
         // H:mm:ss and HH:mm:ss both give a two-digit 24-hour field.
         if (!Minuter && picture.size() == 1) picture = "H" + picture;
     }
-    if (Minuter && format.find("tt") != std::string::npos) picture += amPmMarker(AmPm);
+    // A word in quotes that happens to contain "tt" asks for no marker.
+    const bool hasMarker = findUnquoted(format, "tt") != std::string::npos;
+    if (Minuter && hasMarker) picture += amPmMarker(AmPm);
     return picture;
 }
 
